The JPEG tests do not show that the quality passed to EncodeJpegRows has any effect. Successful encodes are only checked at quality 85, so an encoder that ignored the argument would still pass. Please cover the quality setting itself. On the same picture, a higher quality should give finer quantisation and a larger stream. Both ends of the accepted range, 1 and 100, should encode and decode. At quality 100, flat colours should come back much closer than the present tolerance of 12 levels allows. The existing checks must stay as strict as they are.

EncodeJpegRows takes a quality argument, and its header promises libjpeg defaults plus the given quality. The tests around it say little about that promise. The comment above the bad-argument test names quality 0 and quality 101 as refused, so the range is guarded from outside. Inside the range, successful encodes are checked at 85, which is also the value of kScreenshotJpegQuality. If the encoder validated the argument and then always used 85, those checks would not notice.

Decode is the natural place to observe the setting, because it already collects facts about a stream after jpeg_start_decompress: size, component count and whether the frame is progressive. What it does not record is the quantisation, which is the one thing quality controls directly in libjpeg. I add lumaSteps to Decoded, the sum of the 64 quantiser steps of the first component. For RGB input under libjpeg's defaults, that component is luma.

I read the table from comp_info[0].quant_table after jpeg_start_decompress, next to the other header facts. By then libjpeg has saved the table for the components of the scan, and a stream without one has already taken the error exit, so the pointer needs no check of its own. Reading it before that call would be wrong, because the saved pointer is not set yet.

A sum is a better observable than one chosen step. It does not depend on table order, and it gives a simple ordering: a higher quality means a smaller sum. With libjpeg's usual scaling, the first luma step starts from 16. It is 16 at quality 50, 5 at quality 85 and 1 at quality 100. At quality 1 it scales to 800, which a baseline table caps at 255. I do not assert these single values, since they would tie the test to one base table. The exception is quality 100, where the scale factor is zero and every step becomes 1, so the sum must be 64.

Encoded size is the second observable, and it needs a suitable picture. Flat quadrants compress to almost nothing at any quality, so their sizes could sit close together for reasons unrelated to the setting. Noise has energy in every coefficient, so finer steps clearly cost more bytes. The out-of-memory test already builds such a picture inline from a fixed seed. I move that generator into a Noise helper with the same seed and arithmetic, and both tests use it. For the 3000 by 3000 case it still allocates and fills the input in the child before the limit is set, so the bytes and the memory situation stay what they are today.

The new test encodes one 64 by 48 noise picture at 1, 50, kScreenshotJpegQuality and 100, and compares each result with the one before. Today nothing relates two qualities to each other. With the new check, an encoder stuck at 85 would produce equal sums and equal sizes for 1 and 50, and both strict comparisons would fail. Each round uses a fresh output vector, so the result cannot depend on what an earlier call left behind. The first round has no predecessor, so the comparison is skipped while lastSize is still zero.

Quality 1 and quality 100 also serve as boundary cases. The refused values 0 and 101 imply that both neighbours are accepted, and a bound that is off by one would turn the ASSERT_TRUE into a failure. I do not assert the frame type at quality 1, because that belongs to the baseline test and would mix two questions in one case.

For colours, ExpectColour compares each channel with a fixed allowance of 12 levels. That is reasonable as a general limit for a lossy format, but loose for quality 100. I give the helper a tolerance parameter that defaults to 12, so existing calls keep their strictness without being touched. A separate assertion helper for the tight case would only duplicate the pixel indexing.

With a tolerance of 3, the quadrant picture at quality 100 has to come back almost exactly. Pure red, for example, converts to roughly Y 76, Cb 85 and Cr 255, and back to about 254, 0, 0, so colour rounding costs one level. A decoded red of 245 would pass under the allowance of 12 and fails under 3. The sample points are 8 pixels in from the outer corners, where the coding blocks are flat, so chroma subsampling at the colour borders does not reach them. The tolerance is 3 rather than 1 to leave some room for rounding in the transform.

The two tests pin different things. The noise test shows that the argument reaches the quantiser, and the quadrant test shows that the top setting really preserves colour. The file's opening comment describes the picture helpers, so it should mention Noise as well. No production code has to change.

@@ -3,9 +3,9 @@
  * size, frame type and colours, and tests how WriteFileAtomically treats modes, links, pipes,
  * read-only files and leftover temporary siblings. Decode wraps libjpeg's decompressor with a
  * setjmp-based error exit, so a broken stream returns ok=false instead of ending the process.
- * Quadrants builds a known picture, and ExpectColour compares pixels with a tolerance for lossy
- * compression. The out-of-memory case runs in a forked child under an address-space limit, so the
- * limit never touches the rest of the run.
+ * Quadrants builds a known picture and Noise one that compresses badly; ExpectColour compares
+ * pixels with a tolerance for lossy compression. The out-of-memory case runs in a forked child
+ * under an address-space limit, so the limit never touches the rest of the run.
  */
 #include "base/jpeg_file.h"
 
@@ -38,6 +38,8 @@
   bool ok = false;
   int width = 0, height = 0, components = 0;
   bool progressive = true;
+  // Sum of the 64 luma quantiser steps; a higher quality gives a smaller sum.
+  int lumaSteps = 0;
   std::vector<std::uint8_t> rgb;
 };
 
@@ -76,6 +78,8 @@
   d.height = static_cast<int>(cinfo.output_height);
   d.components = cinfo.output_components;
   d.progressive = cinfo.progressive_mode;
+  // jpeg_start_decompress has saved the first component's table, or failed when there was none.
+  for (const auto step : cinfo.comp_info[0].quant_table->quantval) d.lumaSteps += step;
   // One packed RGB buffer with row stride width*3, e.g. 64*48*3 = 9216 bytes for the quadrant
   // picture.
   d.rgb.resize(static_cast<std::size_t>(d.width) * d.height * 3);
@@ -109,13 +113,22 @@
   return rgb;
 }
 
-// Each channel may differ by up to 12 levels because JPEG is lossy; d.rgb is packed RGB with
-// stride width*3.
-void ExpectColour(const Decoded& d, int x, int y, int r, int g, int b) {
+// A noise picture that compresses badly, so its encoded size follows the quality closely.
+std::vector<std::uint8_t> Noise(int w, int h) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+  std::uint32_t x = 12345;
+  // A fixed seed makes the noise identical on every run; the top byte of each state is taken.
+  for (auto& b : rgb) b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+  return rgb;
+}
+
+// Each channel may differ by up to tolerance levels because JPEG is lossy; d.rgb is packed RGB
+// with stride width*3.
+void ExpectColour(const Decoded& d, int x, int y, int r, int g, int b, int tolerance = 12) {
   const std::uint8_t* p = &d.rgb[(static_cast<std::size_t>(y) * d.width + x) * 3];
-  EXPECT_NEAR(p[0], r, 12) << x << "," << y;
-  EXPECT_NEAR(p[1], g, 12) << x << "," << y;
-  EXPECT_NEAR(p[2], b, 12) << x << "," << y;
+  EXPECT_NEAR(p[0], r, tolerance) << x << "," << y;
+  EXPECT_NEAR(p[1], g, tolerance) << x << "," << y;
+  EXPECT_NEAR(p[2], b, tolerance) << x << "," << y;
 }
 
 // Looks for the byte 0xFF followed by the given marker code at any position; i + 1 < size keeps
@@ -190,6 +203,42 @@
   EXPECT_FALSE(EncodeJpegRows(rgb.data(), w, h, w * 3 - 1, 85, &jpeg, &error));
 }
 
+// The quality must reach the encoder: on the same picture a higher one means finer quantiser steps
+// and more bytes. 1 and 100 are the ends of the accepted range.
+TEST(Jpeg, HigherQualityMeansFinerStepsAndMoreBytes) {
+  const int w = 64, h = 48;
+  const auto rgb = Noise(w, h);
+  int lastSteps = 0;
+  std::size_t lastSize = 0;
+  for (const int quality : {1, 50, kScreenshotJpegQuality, 100}) {
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpegRows(rgb.data(), w, h, 3 * w, quality, &jpeg, nullptr)) << quality;
+    const Decoded d = Decode(jpeg);
+    ASSERT_TRUE(d.ok) << quality;
+    if (lastSize > 0) {
+      EXPECT_LT(d.lumaSteps, lastSteps) << quality;
+      EXPECT_GT(jpeg.size(), lastSize) << quality;
+    }
+    lastSteps = d.lumaSteps;
+    lastSize = jpeg.size();
+  }
+  // At quality 100 each of the 64 steps is 1.
+  EXPECT_EQ(lastSteps, 64);
+}
+
+TEST(Jpeg, TopQualityKeepsFlatColoursClose) {
+  const auto rgb = Quadrants(64, 48);
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_TRUE(EncodeJpegRows(rgb.data(), 64, 48, 192, 100, &jpeg, nullptr));
+  const Decoded d = Decode(jpeg);
+  ASSERT_TRUE(d.ok);
+  // Only rounding is left in the flat areas, so 3 levels are enough.
+  ExpectColour(d, 8, 8, 255, 0, 0, 3);
+  ExpectColour(d, 56, 8, 0, 255, 0, 3);
+  ExpectColour(d, 8, 40, 0, 0, 255, 3);
+  ExpectColour(d, 56, 40, 255, 255, 255, 3);
+}
+
 // Each call breaks one rule: null pixels, zero width, negative height, a width above what a JPEG
 // header can hold, quality 0, quality 101, and no output vector.
 TEST(Jpeg, RefusesBadArguments) {
@@ -246,10 +295,7 @@
     const int side = 3000;
     // 3000 x 3000 x 3 = 27,000,000 input bytes are allocated before the limit is set, so the input
     // itself is never what runs out.
-    std::vector<std::uint8_t> noise(static_cast<std::size_t>(side) * side * 3);
-    std::uint32_t x = 12345;
-    // A fixed seed makes the noise identical on every run; the top byte of each state is taken.
-    for (auto& b : noise) b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+    const auto noise = Noise(side, side);
     std::vector<std::uint8_t> out;
     out.reserve(1);
     std::string error;
